Two `download_and_install` calls that overlap in one running program both go ahead today. Each downloads a package and replaces the same program folder. If they come from the same window, their `updater-download` events arrive mixed, with nothing in them to tell the two apart. A double click or a second window is enough to cause this.

Within one program, let a single installation run at a time. An overlapping call with valid arguments should fail at once, send no events, and say which version is already being installed. Once the running installation succeeds or fails, installing must be possible again.

`download_and_install_update` reads its arguments, looks the update up by its `rid`, and goes straight on to build the `emit` function and the `DownloadProgress` events. Between the lookup and the first event it never asks whether another installation is running. The lookup cannot answer that question either, because it only says whether the id names an update that a check found.

Overlapping calls are easy to produce. Both updater commands are served on worker threads because they wait on the network, so two calls from the pages run side by side on two threads. A double click on an install button does it, and so does a second window that holds an id from its own check. The default download timeout is five minutes, so the period in which a second call can arrive is long.

The first consequence concerns the program folder. The updater unpacks the package beside that folder and swaps it in, and both calls take their settings from the same process. Two installations therefore work on one folder. Whether `shell::download_and_install` has some protection of its own still has to be checked, but this function certainly offers none, and the result of two interleaved swaps is not something I want to depend on.

The second consequence follows from this code alone. `emit` sends each payload under `kUpdaterDownloadEvent` to `caller`, and `progress_event` builds that payload from an event name and optional data. The `rid` is not in it. When both calls come from one window, the page receives two event sequences on one channel and cannot separate them.

Take a package of 4000000 bytes for version 1.3.0, and a window that calls twice with `rid` 1 in quick succession. Under the present lines both calls find the update and both emit, so the page sees "Started" twice. If it adds up the `chunkLength` values, it can reach 8000000 against a `contentLength` of 4000000. With the new lines the first call proceeds as before and the second fails with "Version 1.3.0 is already being installed". The page then sees one "Started" and chunks that belong to one download.

I refuse the second call instead of making it wait. A waiting call would hold a worker thread for the whole first download and would then install the package again, which nobody wants after a double click. Letting the second call share the first one's result is no better, because the two calls may name different updates and come from different windows, and the progress goes only to the window that started the installation.

A bare mutex with `try_lock` would be enough to refuse, but it could only say that something is running. The second window may hold a newer version than the one being installed, so the user should learn which version has the turn. I therefore keep the version in an `InstallSlot`, as an optional text guarded by a mutex. An empty optional means that the slot is free, so no separate flag can disagree with the text.

The slot has to belong to the process. `FoundUpdates` would be a tempting home for it, but that class is declared in the header and its job is to keep what the checks found. The folder being replaced comes from the process's settings, not from one window or one id, so a function-local static in this file matches the scope of the conflict. It covers one running program only; a second process that updates the same folder is a separate matter.

Releasing the slot matters as much as taking it. The installation can fail for ordinary reasons, such as a timeout or a signature that does not hold, and a callback that emits could in principle throw. If any of these paths left the slot taken, no update could be installed until the program restarts. So `take` answers a `Hold` whose destructor releases the slot, and the function keeps it in a local variable until it returns.

`Hold` has to be movable, because `take` answers it inside a `Result` and `DOVEX_TRY` moves the value out again. The move constructor uses `std::exchange` to leave the source with a null pointer, so only the last owner releases the slot. This also avoids a deadlock: the temporary `Hold` created in `take` is destroyed while `mutex_` is still locked, and with its pointer already null it does not try to lock that mutex again. Copying and assignment are deleted because neither has a sensible meaning here.

The position of the new step is deliberate. It comes after the check that answers "No such update was found", so a call with a bad `timeout` or an unknown id keeps the error it gets today, even while an installation runs. For example, `rid` 99 with no such update still answers "No such update was found" and not the new text. It also comes before `emit` exists, so a refused call cannot send an event to its window.

A refused page should be able to try again without a new check. That already works, since entries in `FoundUpdates` are not removed and an id keeps naming the same update. I want the comment above `keep` to say that retrying relies on this, because otherwise someone could later drop entries on the first install attempt and break the retry. The comment at the top of the file should also state the new rule, since it describes how a check and an installation relate.

A call that does not overlap another takes a free slot and then continues with the same `emit` and the same events, so its caller notices no difference. The only new answer is the refusal text, and pages that show the command's error will probably display it as it stands.

A test should hold one installation open, for instance with a local server that delays the package, and make a second call meanwhile. It should expect the failure text with the first call's version and no events from the second call, including when the second call names a different id. It should then let the first installation end and check that a further call is accepted, once after a success and once after a failure, because the failure path is where a forgotten release would show. An unknown `rid` sent during the installation should still get its old text.

@@ -2,13 +2,19 @@
  * Serves the check for an update and its later installation. A check validates its options, asks
  * the updater and files what it finds in the shared FoundUpdates, whose id goes back to the page.
  * The install call must bring that id, so a successful check has to come first. Both network calls
- * are handed the stop token of program_end, so the program's end can reach them.
+ * are handed the stop token of program_end, so the program's end can reach them. One installation
+ * runs at a time in the process: an install call that comes meanwhile is refused, whichever window
+ * sends it and whichever id it brings.
  */
 #include "commands/updater_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "updater/updater_settings.hpp"
 #include "util/background_threads.hpp"
@@ -83,6 +89,56 @@
 
 namespace {
 
+// The turn to install, which one installation has at a time. Two at once would replace the same
+// program folder, and a page could not tell their events apart, since these carry no id.
+class InstallSlot {
+ public:
+  // Keeps the slot taken for as long as it lives, so every way out of an installation, an
+  // exception included, releases it.
+  class Hold {
+   public:
+    explicit Hold(InstallSlot& slot) : slot_(&slot) {}
+    // The source gives its pointer up, so only the last owner releases the slot.
+    Hold(Hold&& other) noexcept : slot_(std::exchange(other.slot_, nullptr)) {}
+    Hold& operator=(Hold&&) = delete;
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+      if (slot_) slot_->release();
+    }
+
+   private:
+    InstallSlot* slot_;
+  };
+
+  // Never waits for the slot: when it is taken, the failure names the version being installed,
+  // which need not be the one asked for here.
+  Result<Hold> take(const std::string& version) {
+    std::lock_guard lock(mutex_);
+    if (installing_) {
+      return fail(fmt::format("Version {} is already being installed", *installing_));
+    }
+    installing_ = version;
+    return Hold(*this);
+  }
+
+ private:
+  void release() {
+    std::lock_guard lock(mutex_);
+    installing_.reset();
+  }
+
+  std::mutex mutex_;
+  std::optional<std::string> installing_;  // the version; none while the slot is free
+};
+
+// One for the process, because the program folder comes from the process's settings and not from a
+// window or an id.
+InstallSlot& install_slot() {
+  static InstallSlot slot;
+  return slot;
+}
+
 // Null data leaves the key out, as for "Finished"; an empty object is kept.
 Ordered progress_event(std::string_view event, Ordered data = nullptr) {
   Ordered payload{{"event", event}};
@@ -92,6 +148,8 @@
 
 }  // namespace
 
+// The arguments and the id are judged before the install slot, so a wrong call gets the same answer
+// whether or not an installation is running.
 Reply download_and_install_update(app::AppHandle& app, const std::string& caller,
                                   const json& args) {
   auto rid = args.find("rid");
@@ -103,6 +161,9 @@
   auto found = app.states().find<FoundUpdates>();
   auto update = found ? found->find(rid->get<std::uint64_t>()) : std::nullopt;
   if (!update) return fail("No such update was found");
+  // Taken before anything is emitted, so a refused call sends no events; held until this function
+  // returns, whether the installation succeeds or fails.
+  const auto hold = DOVEX_TRY(install_slot().take(update->version));
   auto emit = [&app, caller](Ordered payload) { app.emit(kUpdaterDownloadEvent, payload, caller); };
   shell::DownloadProgress events{
       .started =
@@ -125,7 +186,8 @@
 }
 
 // Ids rise from 1 under the lock and entries are not removed, so an id keeps naming the same
-// update.
+// update. A page whose install call was refused or failed can therefore bring the same id again,
+// without a new check.
 std::uint64_t FoundUpdates::keep(shell::UpdateDescriptor update) {
   std::lock_guard lock(mutex_);
   const std::uint64_t id = next_id_++;
